The way a rename parameter is stored is decided twice: once by the type of the RenameParameters member it fills, and again by CAppSettings::isText when parameters are loaded or stored. Nothing ties the two together. If they ever disagree about a key, a text can be read as a number and then overwritten with 0, without any error. Make the member's type the only thing that decides how a parameter is loaded and stored here. Where the two already agree, the loaded values, the stored values and what value returns must stay as they are.

The table kFields already pairs each key with a pointer to the member it fills, so the type of every parameter is known at compile time. Loading and storing do not use that knowledge. fromStore asks CAppSettings::isText whether to call getString or getInt, and store asks the same function whether to write v.toString() or v.toInt(). The member's type enters only afterwards, when setValue converts the QVariant it has been given.

That leaves two authorities for one fact. A row in kFields says that FindText fills findText, and isText says separately that FindText is kept as a string. The two answers probably agree for every key today, and I treat that as an assumption to check against isText. Even so, no compiler error and no run-time check follows if someone adds a parameter to the table and forgets the other place.

The failure would be quiet because QVariant converts so willingly. Suppose isText answered false for FindText while the store held "draft". fromStore would call getInt, and the present comment says that a non-numeric entry reads as 0 there. setValue would then receive QVariant(0), and findText would probably become "0". A later call to store would take that text, apply toInt(), and write the int 0 over the user's "draft". With the member's type in charge, the same entry is read by getString, findText is "draft", and store writes "draft" back.

The opposite mistake is milder but still wrong. If isText answered true for a flag such as CheckFindAndReplace, a stored 1 would be read as a string, and setValue would still turn it into true through toInt(). store would then write the string "1", where flags are meant to be stored as the int 0 or 1. The in-memory value would look right, while the stored form would have drifted from what the comments promise.

The smallest remedy would be an assertion in fromStore that isText matches the member's type. I decide against it, because it keeps both authorities and only reports the conflict at run time, in the builds where assertions are active. Another option is a third column in the table for the storage form, but that is the same duplication moved closer. The member pointer already carries the answer, so the honest fix is to ask it.

I therefore want two small overload sets beside fieldFor. readStored takes the store, a key and a reference to the member, with one overload each for bool, int and QString. toStored turns a member into its stored form: a bool becomes 1 or 0, and an int and a QString pass through unchanged. Overload resolution on the member's type then picks getInt or getString, and picks the type given to set. A member type with no suitable readStored overload would be rejected when fromStore is compiled, which is the kind of failure I prefer.

I choose overloads rather than more if constexpr branches inside the visiting lambdas. value already has such a branch for flags, and store would need the identical one, so the rule that a flag is 1 or 0 would be written twice. With toStored, value returns that form wrapped in a QVariant, and store passes that form to set. The comment in value that ties its result to the form store writes becomes something the code guarantees rather than something a reader has to compare.

fromStore can then visit each member directly. Today it already holds the Field while it walks the table, yet it passes only field.key to setValue, which has to find the same row again. The table is short, so I do not claim a speed gain. The benefit is that a value goes from the store to its member without a detour through QVariant, and that detour is exactly where a wrong type gets hidden.

store needs its own lookup once it stops going through value. At present it recognises a foreign key because value returns an invalid QVariant. It will call fieldFor instead and return when the result is nullptr, so keys outside kFields are still never written. The comment above fieldFor lists the functions that rely on that nullptr, and store has to join that list. The opening comment also has to change, since it says that isText decides the form and that loading goes through setValue.

setValue keeps its code. It receives a QVariant from its caller rather than from the store, and it already derives its target type from the member, so it has no second authority to remove. Its flag test, value.toInt() != 0, now has a counterpart in the bool overload of readStored. Routing one through the other would bring the QVariant back into loading, so I accept two one-line tests and let the comment in setValue name the other one.

The edge cases for flags must survive. Take CheckFindAndReplace stored as 2. Today getInt gives 2, setValue compares it with 0, checkFindAndReplace becomes true, value returns 1, and store writes 1. Under the new code readStored makes the same comparison, so the member is true, and toStored gives 1 to both value and store. A missing entry that getInt reads as 0 still yields false. value also keeps returning an int for flags, not a bool, because the bool overload of toStored returns int.

One behavioural difference is possible in principle. If isText disagrees with a member's type for some key right now, that key will be loaded and stored differently afterwards, which is the purpose of the work. Before relying on that, I would compare the keys isText accepts with the QString members in the table. isText itself stays untouched, since other code probably uses it for settings that are not rename parameters.

Tests should pin down the round trip for one parameter of each type. A text such as "draft" under FindText should load, come back from value as that string, and be stored as a string. A flag stored as 2 should load as true and be stored as 1, while a stored 0 should load as false. An int parameter should come back as the same number. A key outside the table should still give an invalid QVariant from value, and calling store with it should leave the settings store unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps each stored rename parameter to a RenameParameters member through one table of member
- * pointers, so that loading, reading, writing and storing all share a single key lookup. fromStore
- * walks the table and reads each key as a string or an int, as CAppSettings::isText says, then
- * hands it to setValue. value and setValue carry flags as 0 or 1 integers, and store writes one
- * field back in the same form. Keys outside the table are ignored: value gives an invalid
+ * pointers. The member's type alone decides how a parameter is stored: a QString as a string, an
+ * int as an int, and a bool as the int 0 or 1. readStored and toStored hold that rule, with one
+ * overload per type. fromStore walks the table and fills each member straight from the store.
+ * value and store both give a field in its stored form, and setValue sets one field from a
+ * QVariant. Keys outside the table are ignored: value gives an invalid
  * QVariant, and setValue and store do nothing.
  */
 #include "engine/RenameParameters.h"
@@ -24,7 +25,8 @@
     Member member;
 };
 
-// Which field each stored parameter fills; flags are stored as 0 or 1.
+// Which field each stored parameter fills. The member's type also fixes the form in which the
+// parameter is stored; see readStored and toStored.
 const Field kFields[] = {
     {Key::CheckFindAndReplace, &RenameParameters::checkFindAndReplace},
     {Key::FindText, &RenameParameters::findText},
@@ -42,7 +44,7 @@
 };
 
 // Linear search of kFields that returns the first entry with this key, or nullptr for keys that
-// are not rename parameters; isParameter, value and setValue all rely on that nullptr.
+// are not rename parameters; isParameter, value, setValue and store all rely on that nullptr.
 const Field *fieldFor(Key key)
 {
     for (const Field &field : kFields) {
@@ -50,6 +52,40 @@
             return &field;
     }
     return nullptr;
+}
+
+// Fills one member from the store. Any non-zero int sets a flag: a stored 2 becomes true, and a
+// missing or non-numeric entry that reads as 0 becomes false.
+void readStored(const SettingsStore &store, Key key, bool &flag)
+{
+    flag = store.getInt(key) != 0;
+}
+
+void readStored(const SettingsStore &store, Key key, int &number)
+{
+    number = store.getInt(key);
+}
+
+void readStored(const SettingsStore &store, Key key, QString &text)
+{
+    text = store.getString(key);
+}
+
+// The form in which a member is stored, which is also the form that value() returns. Flags come
+// out as 1 or 0 rather than as a bool.
+int toStored(bool flag)
+{
+    return flag ? 1 : 0;
+}
+
+int toStored(int number)
+{
+    return number;
+}
+
+QString toStored(const QString &text)
+{
+    return text;
 }
 
 } // namespace
@@ -62,12 +98,9 @@
 RenameParameters RenameParameters::fromStore(const SettingsStore &store)
 {
     RenameParameters p;
-    // Every field goes through setValue, so a stored flag is turned into a bool by a non-zero
-    // test: a stored 2 becomes true, and a missing or non-numeric entry that reads as 0 becomes
-    // false.
-    for (const Field &field : kFields)
-        p.setValue(field.key, CAppSettings::isText(field.key) ? QVariant(store.getString(field.key))
-                                                              : QVariant(store.getInt(field.key)));
+    for (const Field &field : kFields) {
+        std::visit([&](auto member) { readStored(store, field.key, p.*member); }, field.member);
+    }
     return p;
 }
 
@@ -82,15 +115,7 @@
     if (!field)
         return {};
     return std::visit(
-        [this](auto member) -> QVariant {
-            using Value = std::remove_cvref_t<decltype(this->*member)>;
-            // Flags come out as 1 or 0 rather than as a bool, which is the same form they are
-            // stored in and the form store() writes with toInt().
-            if constexpr (std::is_same_v<Value, bool>)
-                return (this->*member) ? 1 : 0;
-            else
-                return this->*member;
-        },
+        [this](auto member) -> QVariant { return toStored(this->*member); },
         field->member);
 }
 
@@ -102,8 +127,8 @@
     std::visit(
         [this, &value](auto member) {
             using Value = std::remove_cvref_t<decltype(this->*member)>;
-            // Any non-zero integer counts as set; a text such as "abc" converts to 0 and so clears
-            // the flag.
+            // Any non-zero integer counts as set, the same test that readStored applies; a text
+            // such as "abc" converts to 0 and so clears the flag.
             if constexpr (std::is_same_v<Value, bool>)
                 this->*member = value.toInt() != 0;
             else
@@ -114,12 +139,10 @@
 
 void RenameParameters::store(Key key, SettingsStore &store) const
 {
-    const QVariant v = value(key);
-    // Invalid only for keys outside kFields, so those keys are never written.
-    if (!v.isValid())
+    const Field *field = fieldFor(key);
+    // Keys outside kFields are never written.
+    if (!field)
         return;
-    if (CAppSettings::isText(key))
-        store.set(key, v.toString());
-    else
-        store.set(key, v.toInt());
+    std::visit([this, key, &store](auto member) { store.set(key, toStored(this->*member)); },
+               field->member);
 }
